Text and image fields arrive with a border style, but TSPL scripts ignore it, so a border the layout marks as dashed or dotted comes out solid. Please make the styles "dashed" and "dotted", in any letter case, print as broken lines on the sides the border names, including a border around the whole field. Corners should stay inked, a side too short to break may stay solid, and an oversized field must not inflate the script without limit. Any other style, or none, must give exactly the commands it gives today.

AddText and AddImage both take a border style, but in both signatures the parameter name is commented out, so the value is dropped on entry. Both then call PrintBorder with the border words, the width and the box, and nothing about the style. A layout that asks for a dashed frame therefore gets a solid one, with no sign that the request was ignored.

PrintBorder splits the border words on single spaces. Exactly four pieces give one BOX command. Otherwise each recognised word gives one BAR, with the right and bottom bars moved inward by the thickness. None of these commands as written here carries a line style, so a broken line has to be built from several commands. A series of short BAR commands is the obvious way, because the script already relies on BAR with the same four arguments.

The natural place for the style would be another parameter of PrintBorder. However, PrintBorder is a member declared in the class header, and I want this to stay inside the implementation. So I leave its signature alone and let it keep handling solid borders. The two Add methods decide which route to take, and the geometry lives in local helpers in the unnamed namespace.

I do not want a second copy of the rules for the border words. The splitting loop moves into SplitBorder, and the mapping from a side word to its bar moves into SideBars. PrintBorder uses both, and so does the broken variant. A solid and a dashed border with the same words then sit on the same sides with the same thickness and the same inward shift.

The box needs the same care. PrintBorder converts the sums of left plus width and top plus height in one step, after adding them in 64 bits, and I keep that. FieldBox takes the conversion as a callable, and each caller passes a lambda around Dots. This way I do not have to assume that Dots and MillimetresToDots agree for unusual values such as a negative position.

For stroke sizes I use one unit: the largest of the border thickness, half a millimetre in dots, and 1. The gap is one unit, a dotted stroke is one unit and a dashed stroke is three. Tying the unit to the thickness keeps a thick border visibly broken, and the half millimetre keeps a one-dot border from becoming a haze of single dots. The final 1 keeps the divisor positive even if the resolution gives 0 dots per millimetre.

Strokes are spread so that the first starts at the beginning of the side and the last ends at its end. With a fixed period the remainder would fall at the far end and leave some corners open, which looks like a printing fault. I divide the span between the first and last stroke starts by the period, rounding down, and then place the strokes evenly. Rounding down means a gap can only be wider than nominal, never narrower.

Take a text field at left 5, top 5, width 50 and height 30 millimetres, at 8 dots per millimetre, with border "top", width 2 and style "dashed". Today the border is the single command BAR 40,40,400,2. In the new version the unit is 4, the stroke 12 and the period 16. The span of 388 gives 24 gaps, hence 25 bars, from BAR 40,40,12,2 and BAR 56,40,12,2 to BAR 428,40,12,2. The last one ends at 440, exactly where the solid bar ends.

With "left top right bottom" and the same field, today's output is BOX 40,40,440,280,2. For a broken style the four pieces are replaced by the four side names, because the present rule draws the whole frame for any four pieces, whatever the words are. The right side then stands at x 438 and the bottom at y 278. The left side, 240 dots high, gets 15 strokes, and the last one starts at 268 and ends at 280.

Short sides need a rule as well. If a side has no room for two strokes and a gap, the division gives zero gaps and the side is written as one whole bar. At 8 dots per millimetre with a thin border, a dashed side 3 millimetres long is 24 dots, so it stays solid. That is better than two overlapping strokes or a lone stroke that covers only part of the side.

The opposite extreme matters more. A solid side costs one command whatever its length, while a broken side costs commands in proportion to its length. The raster limits already treat documents as untrusted input, so a huge field width must not turn into millions of BAR lines. I cap the gaps at 512 per side, and a longer side simply gets wider gaps. A dotted side at 8 dots per millimetre and a thin border reaches the cap at a little over 512 millimetres, so ordinary labels should not notice it.

Style names are compared with EqualsIgnoringCase, as the side words are. Any other style, including an empty one, gives zero stroke units and goes straight to PrintBorder with the arguments it gets now. I do not reject unknown styles, because such layouts print today and should go on printing. An empty border with a dashed style splits into one empty piece, matches no side and adds nothing.

The order of commands stays the same: the field's own command first, then its border. In AddText the border is still drawn in both modes and for non-static fields, because the style decision replaces only the final call. The bars are fixed commands in the script, so a field whose data is filled in later needs nothing more. AddImage gets the same branch after its BITMAP command.

Tests should pin down the 25 bars of the dashed example, checking at least the first, the second and the last, and a dotted side, which for the same 400 dots gives 50 bars with the last at 436. They should also cover the four-word frame, mixed case such as "Dashed", a side too short to break and a field wide enough to hit the cap of 513 strokes. For "solid" and an empty style, the exact BOX and BAR commands should match today's, since PrintBorder is rearranged to share the helpers.

@@ -5,7 +5,8 @@
  * field is either rasterised into BITMAP data or escaped and encoded into command text. A
  * non-static field writes its field name where the data goes, and the Recalculate* methods build a
  * field's line from a value. Text is encoded only when it holds non-ASCII bytes, through an
- * encoder that is created lazily and dropped when the code page changes.
+ * encoder that is created lazily and dropped when the code page changes. A dashed or dotted border
+ * is written as a series of short BAR commands.
  */
 #include "printer/printer_type_tspl.h"
 
@@ -96,6 +97,105 @@
 
 // The message CheckBarcodeDigits throws when a digit-only linear value holds anything but 0-9.
 constexpr const char* kBarcodeDigitsError = "Недопустимые символы во входных данных штрихкода";
+
+// A field's box and the thickness of its border, all in dots.
+struct TBorderBox {
+    std::int64_t Left, Top, Width, Height, Right, Bottom, Thickness;
+};
+
+// The arguments of one BAR command. Upright is set for the left and right sides.
+struct TBorderBar {
+    std::int64_t Left, Top, Width, Height;
+    bool Upright;
+};
+
+// Keeps the script bounded for any field size: a side that needs more gaps gets wider ones.
+constexpr std::int64_t kMaxBorderGaps = 512;
+
+// Stroke length of a broken border style, in gaps; 0 for every style that is printed solid.
+std::int64_t BorderStrokeUnits(std::string_view AStyle)
+{
+    if (EqualsIgnoringCase(AStyle, "dashed"))
+        return 3;
+    return EqualsIgnoringCase(AStyle, "dotted") ? 1 : 0;
+}
+
+template <typename TToDots>
+TBorderBox FieldBox(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth,
+                    std::int32_t AHeight, std::int32_t ABorderWidth, TToDots AToDots)
+{
+    // Sums are taken in 64 bits before conversion, so a large left plus width cannot overflow
+    // int32. Thickness is at least 1 and goes into the commands as given, without conversion.
+    return {AToDots(ALeft), AToDots(ATop), AToDots(AWidth), AToDots(AHeight),
+            AToDots(static_cast<std::int64_t>(ALeft) + AWidth),
+            AToDots(static_cast<std::int64_t>(ATop) + AHeight),
+            ABorderWidth > 0 ? ABorderWidth : 1};
+}
+
+// Splits on single spaces, so "left  top" yields an empty piece in between, and an empty border
+// yields one empty piece.
+std::vector<std::string_view> SplitBorder(std::string_view ABorder)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t blank = ABorder.find(' ');
+        pieces.push_back(ABorder.substr(0, blank));
+        if (blank == std::string_view::npos)
+            return pieces;
+        ABorder.remove_prefix(blank + 1);
+    }
+}
+
+// Each recognised side word gives a bar, and unknown words are skipped. Right and bottom bars are
+// moved inward by the thickness, so they stay inside the box.
+std::vector<TBorderBar> SideBars(const std::vector<std::string_view>& APieces,
+                                 const TBorderBox& ABox)
+{
+    const std::int64_t t = ABox.Thickness;
+    std::vector<TBorderBar> bars;
+    for (std::string_view piece : APieces) {
+        if (EqualsIgnoringCase(piece, "left"))
+            bars.push_back({ABox.Left, ABox.Top, t, ABox.Height, true});
+        else if (EqualsIgnoringCase(piece, "top"))
+            bars.push_back({ABox.Left, ABox.Top, ABox.Width, t, false});
+        else if (EqualsIgnoringCase(piece, "right"))
+            bars.push_back({ABox.Right - t, ABox.Top, t, ABox.Height, true});
+        else if (EqualsIgnoringCase(piece, "bottom"))
+            bars.push_back({ABox.Left, ABox.Bottom - t, ABox.Width, t, false});
+    }
+    return bars;
+}
+
+// The strokes of a dashed or dotted border. Every broken side starts and ends with a stroke, so
+// the corners stay closed.
+std::vector<TBorderBar> BrokenBorderBars(std::string_view ABorder, const TBorderBox& ABox,
+                                         std::int64_t AStrokeUnits, std::int64_t ADotInMM)
+{
+    std::vector<std::string_view> pieces = SplitBorder(ABorder);
+    // Any four pieces mean the whole frame, as for the BOX of a solid border.
+    if (pieces.size() == 4)
+        pieces = {"left", "top", "right", "bottom"};
+    // A gap is half a millimetre, or the thickness of a thicker border.
+    const std::int64_t gap = std::max<std::int64_t>({ABox.Thickness, ADotInMM / 2, 1});
+    const std::int64_t stroke = AStrokeUnits * gap;
+    std::vector<TBorderBar> bars;
+    for (const TBorderBar& side : SideBars(pieces, ABox)) {
+        const std::int64_t span = (side.Upright ? side.Height : side.Width) - stroke;
+        const std::int64_t gaps = std::min(span / (stroke + gap), kMaxBorderGaps);
+        // No room for two strokes and a gap: the side stays whole.
+        if (gaps <= 0) {
+            bars.push_back(side);
+            continue;
+        }
+        for (std::int64_t i = 0; i <= gaps; ++i) {
+            TBorderBar bar = side;
+            (side.Upright ? bar.Top : bar.Left) += span * i / gaps;
+            (side.Upright ? bar.Height : bar.Width) = stroke;
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -282,7 +382,7 @@
                            std::int32_t AWidth, std::int32_t AHeight, std::int32_t AOrientation,
                            const std::string& AFontName, std::int32_t AFontSize,
                            const std::string& AFontStyle, const std::string& ABorder,
-                           std::int32_t ABorderWidth, const std::string& /*ABorderStyle*/,
+                           std::int32_t ABorderWidth, const std::string& ABorderStyle,
                            const std::string& AAlign, const std::string& AVAlign,
                            bool AMultiline, bool AIsStaticField, const std::string& AValue)
 {
@@ -304,13 +404,21 @@
                          magnification, magnification, content});
     }
     // The border is drawn for both modes and for non-static fields too, in the field's own box.
-    PrintBorder(ABorder, ABorderWidth, ALeft, ATop, AWidth, AHeight);
+    const std::int64_t strokeUnits = BorderStrokeUnits(ABorderStyle);
+    if (strokeUnits == 0) {
+        PrintBorder(ABorder, ABorderWidth, ALeft, ATop, AWidth, AHeight);
+        return;
+    }
+    const TBorderBox box = FieldBox(ALeft, ATop, AWidth, AHeight, ABorderWidth,
+                                    [this](std::int64_t AMm) { return Dots(AMm); });
+    for (const TBorderBar& bar : BrokenBorderBars(ABorder, box, strokeUnits, FDotInMM))
+        AddScriptString("BAR %d,%d,%d,%d", {bar.Left, bar.Top, bar.Width, bar.Height});
 }
 
 void TPrinterTSPL::AddImage(const std::string& AFieldName, std::int32_t ALeft, std::int32_t ATop,
                             std::int32_t AWidth, std::int32_t AHeight, std::int32_t AOrientation,
                             const std::string& ABorder, std::int32_t ABorderWidth,
-                            const std::string& /*ABorderStyle*/, bool AIsStaticField,
+                            const std::string& ABorderStyle, bool AIsStaticField,
                             const std::string& AValue)
 {
     // A blank static picture adds neither a bitmap nor a border.
@@ -338,7 +446,15 @@
     }
     AddScriptString("BITMAP %d,%d,%d,%d,%d,%s",
                     {Dots(ALeft), Dots(ATop), widthBytes, height, 0, data});
-    PrintBorder(ABorder, ABorderWidth, ALeft, ATop, AWidth, AHeight);
+    const std::int64_t strokeUnits = BorderStrokeUnits(ABorderStyle);
+    if (strokeUnits == 0) {
+        PrintBorder(ABorder, ABorderWidth, ALeft, ATop, AWidth, AHeight);
+        return;
+    }
+    const TBorderBox box = FieldBox(ALeft, ATop, AWidth, AHeight, ABorderWidth,
+                                    [this](std::int64_t AMm) { return Dots(AMm); });
+    for (const TBorderBar& bar : BrokenBorderBars(ABorder, box, strokeUnits, FDotInMM))
+        AddScriptString("BAR %d,%d,%d,%d", {bar.Left, bar.Top, bar.Width, bar.Height});
 }
 
 // The options are appended in a fixed order, each as letter, value and comma. Defaults are left
@@ -466,42 +582,18 @@
                                std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth,
                                std::int32_t AHeight)
 {
-    // Thickness is at least 1 and goes into the commands as given, without Dots.
-    const std::int64_t t = ABorderWidth > 0 ? ABorderWidth : 1;
-    std::vector<std::string_view> pieces;
-    std::string_view rest = ABorder;
-    // Splits on single spaces, so "left  top" yields an empty piece in between, and an empty
-    // border yields one empty piece.
-    for (;;) {
-        const std::size_t blank = rest.find(' ');
-        pieces.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        rest.remove_prefix(blank + 1);
-    }
-    const std::int64_t left = Dots(ALeft);
-    const std::int64_t top = Dots(ATop);
-    // Sums are taken in 64 bits before conversion, so a large left plus width cannot overflow
-    // int32.
-    const std::int64_t right = Dots(static_cast<std::int64_t>(ALeft) + AWidth);
-    const std::int64_t bottom = Dots(static_cast<std::int64_t>(ATop) + AHeight);
+    // Solid borders only; AddText and AddImage write the broken styles themselves.
+    const TBorderBox box = FieldBox(ALeft, ATop, AWidth, AHeight, ABorderWidth,
+                                    [this](std::int64_t AMm) { return Dots(AMm); });
+    const std::vector<std::string_view> pieces = SplitBorder(ABorder);
     // Any four pieces give one BOX round the whole field, whatever the words are.
     if (pieces.size() == 4) {
-        AddScriptString("BOX %d,%d,%d,%d,%d", {left, top, right, bottom, t});
-        return;
-    }
-    // Each recognised side word adds a BAR, and unknown words are skipped. Right and bottom bars
-    // are moved inward by the thickness, so they stay inside the box.
-    for (std::string_view piece : pieces) {
-        if (EqualsIgnoringCase(piece, "left"))
-            AddScriptString("BAR %d,%d,%d,%d", {left, top, t, Dots(AHeight)});
-        else if (EqualsIgnoringCase(piece, "top"))
-            AddScriptString("BAR %d,%d,%d,%d", {left, top, Dots(AWidth), t});
-        else if (EqualsIgnoringCase(piece, "right"))
-            AddScriptString("BAR %d,%d,%d,%d", {right - t, top, t, Dots(AHeight)});
-        else if (EqualsIgnoringCase(piece, "bottom"))
-            AddScriptString("BAR %d,%d,%d,%d", {left, bottom - t, Dots(AWidth), t});
-    }
+        AddScriptString("BOX %d,%d,%d,%d,%d",
+                        {box.Left, box.Top, box.Right, box.Bottom, box.Thickness});
+        return;
+    }
+    for (const TBorderBar& bar : SideBars(pieces, box))
+        AddScriptString("BAR %d,%d,%d,%d", {bar.Left, bar.Top, bar.Width, bar.Height});
 }
 
 // An empty value yields no line. Otherwise the size follows the same stretch rule as AddImage, and
